The sell page's tests check a selection only in fragments. After each step they look at some of the check boxes, the tick count, the price and the sell button, so these can disagree unnoticed. The sort test ticks cards only before its first press, so the second and third presses have nothing to clear. No test covers what unticking does to the price, the question and the sale, or whether a valuable card ticked alone still asks. Please cover these cases, keeping every present expectation, because the page sells cards players cannot easily replace.

The sell page has one piece of state that matters most, the selection, and it shows it in four ways: the check box on each card, the tick count, the price label and whether `_btnSell` is enabled. The tests look at these four in different combinations. When the list opens, the price is compared with "0" and the button is expected to be disabled, but the count and the boxes are not read there. After the cancelled question only the count of 2 is read, so a page that cleared its boxes or its price on cancel would still pass at that point.

The clearest gap is in the sort test. It ticks 2007 and 2013 once, before a loop that presses `_btnSort` three times, and after every press it expects no ticks, a price of "0", a disabled button and no check box shown. The first press really has two ticks to drop. The second and third start from an empty selection, so their expectations hold even if those sorts never clear anything.

With concrete values: at press index 1, which gives the title "By arrival", `GetTickCount()` is already 0 before the tap, because press index 0 has cleared it. A page that kept its ticks when changing from level to arrival would pass today. If 2007 and 2013 are ticked again at the start of every round, that same page is left with two ticks after the tap and the round fails, which is what the loop is meant to catch.

The fix for the loop is therefore to move the two ticks inside it. I also want the round to prove that the ticks landed before the sort button is pressed; otherwise a tap that misses a card would quietly bring back the empty selection. For that I compare the set of ticked inventory ids with 2007 and 2013. I do not state a price for this pair, because the price per level of class 4 appears nowhere in these tests, and I should not guess it.

For the scattered checks I want one helper that takes the expected ids and the expected price, and compares all four views. The expected count follows from the size of the set, and the button must be enabled exactly when the set is not empty. The alternative is to write out the missing lines at every step, but that is how the combinations drifted apart in the first place, and it makes each test longer without making it clearer.

The ids go into a `std::set<int>` and not a vector. The tests fix that class 4 comes last, but I have no basis for the order of two class-1 cards such as 2007 and 2008 in the list. A set makes the comparison independent of list order, and gtest prints both sets when they differ, so a failure names the cards involved. This needs the `<set>` header, and I include `<string>` next to it because the helper takes a string.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the step that called it. A `SCOPED_TRACE` carrying the expected price is enough to tell the steps of one test apart in most cases. In the sort loop every round expects "0", so the round adds the expected title as its own trace. The helper uses `EXPECT` throughout, so one mismatch does not hide the other three. In the test that sells for 80, I keep the existing `ASSERT_TRUE` on the sell button, since there is no point in continuing to the sale when the button cannot be pressed.

Unticking deserves its own test. Tick 2007 and 2012 and the price is "110", which the tests already establish: 30 for the class-1 card at level 3 and 80 for the class-2 card at level 4. A second tap on 2012 should leave only 2007 ticked and the price at "30". The present tests do untick a card, but only to show that this frees a place at the limit, so a price that failed to go down would not be noticed.

The same test can go on to the sale, because that is where a stale selection would do harm. With only 2007 ticked, pressing sell should raise no question, and once the reply is handled 2007 should be gone from the account while 2012 is still there. The list starts with 22 cards, so 21 should remain. If the page decided on the question or built its request from cards that were once ticked, this test would fail on the warning or on the missing 2012.

The question itself is exercised only with a class-1 card next to the class-2 card. The page's rule is that it asks when a card above the lowest class is among the ticked ones, so a single such card has to be enough. I take 2017, which is class 2, and 2013, which is class 4, one after the other. Each is ticked alone, must raise the warning, and is then cancelled. The cancel must leave that card ticked at the price shown before the question, and a further tap must empty the selection again.

Reading the price from the label before the question, and comparing it afterwards, avoids having to know the class 4 rate. It says precisely what I want here, that asking and cancelling change nothing. After both rounds the server must have received no request 256, because neither question was answered with OK. Tapping a card right after a cancel should be safe, since the existing test already presses the sell button again as soon as the page is idle.

The limit check can be sharper as well. At present all the cards are tapped in a row, then the ticked boxes are counted, and only the card at index 20 is checked to be unticked. I tap the first 20 by index, remember their ids and the price, and only then tap the cards at indexes 20 and 21. The whole selection must be the same before and after those two taps. This shows that the refused ticks leave the price alone, which a count of 20 cannot show. The comparison with `kMaxTicks` stays.

The refused sale should leave everything as it was, and the present ending reads the box of 2009, its account record and the button. The full selection check with 2009 at "10" contains the box and the button and adds the count and the price. That price follows from level 1 at 10 coins a level. I also expect the list to still hold 22 cards, since nothing has been sold.

All of this stays inside the test file, and every expectation that exists today is either kept as it stands or contained in the full selection check. I leave out any claim about the order of cards within a sort, because these lines do not settle how ties are broken. I also do not check the sell button after a successful sale, as the present test is silent about it and the page's behaviour there would first have to be confirmed.

@@ -1,6 +1,10 @@
 // The sell page opened from the hub by taps: the cards outside the deck, ticks and their price, the
 // question before a valuable card is sold, the sale on the loopback lobby server and its refusal.
 #include "Common/Classes/Game/UI/Card/General/CardGeneralSell.h"
+
+#include <set>
+#include <string>
+
 #include "Common/Classes/Game/UI/Card/General/CardPagesFixture.h"
 #include "Common/Classes/Game/UI/NoticePopUp/NoticePopUpUI.h"
 #include "Engine/Controls/ControlButton.h"
@@ -24,6 +28,21 @@
     std::string Price(CardGeneralSell* page) const {
         return Text(dynamic_cast<engine::Label*>(page->GetMember("_vSellCost")));
     }
+    // The inventory ids of the cards whose check box is shown.
+    static std::set<int> Ticked(CardGeneralSell* page) {
+        std::set<int> uids;
+        for (CardGeneral* card : page->GetCards())
+            if (card->GetIsStuffCheckBox()) uids.insert(card->GetInventoryId());
+        return uids;
+    }
+    // The whole selection: the check boxes, the count, the price, and the sell button on with any tick.
+    void ExpectTicks(CardGeneralSell* page, const std::set<int>& uids, const std::string& price) const {
+        SCOPED_TRACE("ticks worth " + price);
+        EXPECT_EQ(Ticked(page), uids);
+        EXPECT_EQ(page->GetTickCount(), static_cast<int>(uids.size()));
+        EXPECT_EQ(Price(page), price);
+        EXPECT_EQ(page->GetButton("_btnSell")->isEnabled(), !uids.empty());
+    }
     void Tick(CardGeneralSell* page, int uid) { TapCard(Card(page, uid)); }
     bool Idle(CardGeneralSell* page) { return page->GetState() == CardGeneralSell::STATE_IDLE; }
 };
@@ -37,8 +56,7 @@
         EXPECT_EQ(Card(page, uid), nullptr) << uid;
     EXPECT_EQ(Text(dynamic_cast<engine::Label*>(page->GetMember("_tCurrentCardCount"))), "27");
     EXPECT_EQ(page->GetCards().back()->GetInventoryId(), 2013) << "class 4 last";
-    EXPECT_EQ(Price(page), "0");
-    EXPECT_FALSE(page->GetButton("_btnSell")->isEnabled());
+    ExpectTicks(page, {}, "0");
     // Rows of eight, the first row at the top of the container.
     CardGeneral* first = page->GetCards()[0];
     CardGeneral* ninth = page->GetCards()[8];
@@ -53,9 +71,9 @@
     CardGeneralSell* page = Open();
     ASSERT_NE(page, nullptr);
     Tick(page, 2007);
+    ExpectTicks(page, {2007}, "30");
     Tick(page, 2008);
-    EXPECT_EQ(page->GetTickCount(), 2);
-    EXPECT_EQ(Price(page), "80");
+    ExpectTicks(page, {2007, 2008}, "80");
     ASSERT_TRUE(page->GetButton("_btnSell")->isEnabled());
     const std::uint32_t coin = account().userInfo.coin;
     Tap(page->GetButton("_btnSell"));
@@ -73,13 +91,50 @@
     EXPECT_TRUE(page->GetButton("_btnSort")->isEnabled());
 }
 
+// An unticked card leaves the price, the question and the sale: only the card still ticked is sold.
+TEST_F(CardGeneralSellTest, AnUntickedCardLeavesThePriceTheQuestionAndTheSale) {
+    CardGeneralSell* page = Open();
+    ASSERT_NE(page, nullptr);
+    Tick(page, 2007);
+    Tick(page, 2012);
+    ExpectTicks(page, {2007, 2012}, "110");
+    Tick(page, 2012);
+    ExpectTicks(page, {2007}, "30");
+    Tap(page->GetButton("_btnSell"));
+    EXPECT_EQ(page->GetWarning(), nullptr);
+    ASSERT_TRUE(Frames([&] { return Received(256) == 1 && Idle(page) && !page->IsLoading(); }));
+    EXPECT_FALSE(account().GetGeneralCardInfo(2007));
+    EXPECT_TRUE(account().GetGeneralCardInfo(2012));
+    EXPECT_EQ(page->GetCards().size(), 21u);
+}
+
+// A card above the lowest class asks when it is ticked alone too; cancel leaves it ticked at its price.
+TEST_F(CardGeneralSellTest, ALoneCardAboveTheLowestClassAsks) {
+    CardGeneralSell* page = Open();
+    ASSERT_NE(page, nullptr);
+    for (int uid : {2017, 2013}) {  // class 2, class 4
+        SCOPED_TRACE(uid);
+        Tick(page, uid);
+        const std::string price = Price(page);
+        Tap(page->GetButton("_btnSell"));
+        ASSERT_NE(page->GetWarning(), nullptr);
+        EXPECT_EQ(page->GetState(), CardGeneralSell::STATE_ASKING);
+        Tap(page->GetWarning()->GetCancelButton());
+        ASSERT_TRUE(Frames([&] { return Idle(page); }));
+        ExpectTicks(page, {uid}, price);
+        Tick(page, uid);
+        ExpectTicks(page, {}, "0");
+    }
+    EXPECT_EQ(Received(256), 0);
+}
+
 // A class-2 card among the ticked asks first: cancel keeps the ticks and sends nothing; OK sells.
 TEST_F(CardGeneralSellTest, AValuableCardAsksFirstAndOnlyItsOwnAnswerCounts) {
     CardGeneralSell* page = Open();
     ASSERT_NE(page, nullptr);
     Tick(page, 2007);
     Tick(page, 2012);  // class 2, level 4: 4 x 20
-    EXPECT_EQ(Price(page), "110");
+    ExpectTicks(page, {2007, 2012}, "110");
     Tap(page->GetButton("_btnSell"));
     NoticePopUpUI* warning = page->GetWarning();
     ASSERT_NE(warning, nullptr);
@@ -92,7 +147,7 @@
     EXPECT_EQ(page->GetState(), CardGeneralSell::STATE_ASKING);
     Tap(warning->GetCancelButton());
     ASSERT_TRUE(Frames([&] { return Idle(page); }));
-    EXPECT_EQ(page->GetTickCount(), 2);
+    ExpectTicks(page, {2007, 2012}, "110");
     EXPECT_EQ(Received(256), 0);
 
     Tap(page->GetButton("_btnSell"));
@@ -107,28 +162,29 @@
 TEST_F(CardGeneralSellTest, ASortClearsTheTicksAndTheTwentyFirstTickIsRefused) {
     CardGeneralSell* page = Open();
     ASSERT_NE(page, nullptr);
-    Tick(page, 2007);
-    Tick(page, 2013);
     const char* titles[] = {"By level", "By arrival", "By grade"};
     for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(titles[press]);
+        Tick(page, 2007);  // every press has ticks to drop
+        Tick(page, 2013);
+        EXPECT_EQ(Ticked(page), (std::set<int>{2007, 2013}));
         Tap(page->GetButton("_btnSort"));
         EXPECT_EQ(page->GetSort(), (press + 1) % 3);
         EXPECT_EQ(page->GetButton("_btnSort")->getCurrentTitle(), titles[press]);
-        EXPECT_EQ(page->GetTickCount(), 0);
-        EXPECT_EQ(Price(page), "0");
-        EXPECT_FALSE(page->GetButton("_btnSell")->isEnabled());
-        for (CardGeneral* card : page->GetCards())
-            EXPECT_FALSE(card->GetIsStuffCheckBox());
+        ExpectTicks(page, {}, "0");
     }
     Tap(page->GetButton("_btnSort"));  // by level: 2006 (level 10) goes last among class 1...
-    for (CardGeneral* card : page->GetCards())
-        TapCard(card);
+    std::set<int> firstTwenty;
+    for (int k = 0; k < 20; ++k) {
+        TapCard(page->GetCards()[k]);
+        firstTwenty.insert(page->GetCards()[k]->GetInventoryId());
+    }
     EXPECT_EQ(page->GetTickCount(), CardGeneralSell::kMaxTicks);
-    int ticked = 0;
-    for (CardGeneral* card : page->GetCards())
-        ticked += card->GetIsStuffCheckBox() ? 1 : 0;
-    EXPECT_EQ(ticked, 20);
-    EXPECT_FALSE(page->GetCards()[20]->GetIsStuffCheckBox());
+    const std::string full = Price(page);
+    ExpectTicks(page, firstTwenty, full);
+    TapCard(page->GetCards()[20]);  // refused, as the next: the selection and its price stay
+    TapCard(page->GetCards()[21]);
+    ExpectTicks(page, firstTwenty, full);
     TapCard(page->GetCards()[0]);  // unticking frees a place
     TapCard(page->GetCards()[21]);
     EXPECT_TRUE(page->GetCards()[21]->GetIsStuffCheckBox());
@@ -147,9 +203,9 @@
     for (engine::Node* child : page->getChildren())
         if (auto* shown = dynamic_cast<NoticePopUpUI*>(child)) notice = notice || shown->GetKind() == 63;
     EXPECT_TRUE(notice);
-    EXPECT_TRUE(Card(page, 2009)->GetIsStuffCheckBox());
+    ExpectTicks(page, {2009}, "10");
     EXPECT_TRUE(account().GetGeneralCardInfo(2009));
-    EXPECT_TRUE(page->GetButton("_btnSell")->isEnabled());
+    EXPECT_EQ(page->GetCards().size(), 22u);
 }
 
 }  // namespace
